Setting an ALSA volume to the value that was just read from it can lower the control. On a range of -10 to 10, level 0 reads as 32767, and writing 32767 back sets -1. Repeating this keeps moving the volume down. A volume that is read and written back should stay on the same device level, for output and microphone alike, on any control with up to 65535 steps. Reads may then come out one unit higher than today, and writes one device level higher. Minimum and maximum must still map exactly to 0 and 65535.

ToWave turns a device level into the 0 to 65535 scale, and FromWave turns it back. Both use integer division, so both drop the fraction. Each loss is small on its own, but the two always go in the same direction: the read comes out slightly low, and the write then takes that low number and cuts it down to the level below.

The comment on ToWave already contains an example that shows the fault. Level 0 in a range of -10 to 10 gives 10 * 65535 / 20, which is 32767.5 and becomes 32767. FromWave then computes 32767 * 20 / 65535, which is just under 10 and becomes 9, so the result is -1 instead of 0. Reading -1 gives 29490, and writing 29490 gives -2. Every read followed by a write of the same value costs another level at this point of the range.

Rounding to the nearest integer in both directions cures this. Level 0 in the same range now reads as 32768, because the half is rounded up. Writing 32768 gives 32768 * 20 / 65535, which is slightly more than 10 and rounds to 10, so the level is 0 again. Level -1 reads as 29491 and comes back as -1.

A range of 0 to 87 shows the same thing without a negative minimum. Level 1 reads as 753 today and still does afterwards, since 65535 / 87 is about 753.3. Today 753 * 87 is 65511, which is less than 65535, so FromWave returns 0 and the control drops to its minimum. With rounding, 65511 / 65535 is nearly 1 and becomes 1. Level 2 reads as 1507 instead of 1506, and 1507 goes back to 2.

I could round only in FromWave and leave ToWave as it is. That would repair both examples, but the guarantee would be weaker. A truncated read can be off by almost one whole unit of the wave scale, and on a control with more than about half of 65535 steps that error can exceed half a device level. If the read is rounded too, its error is at most half a unit, and the round trip holds for up to 65535 steps. Beyond that, several levels have to share one 16-bit value, so no conversion can bring every level back.

Another option is to keep truncating reads and always round writes up. That also restores the level on ordinary ranges, but it biases every other write upwards: a wave value of 1 would already select the first level above the minimum. Nearest rounding has no such bias, and it sets the level closest to what the caller asked for, which also matters for values that never came from a read.

The property I need belongs to the two conversions together, and it only holds if both use the same bounds. At present each of the four volume methods declares its own min and max, fills them from ALSA and passes them on. I prefer to put the bounds, the range query and both conversions into one small class, TVolumeRange, with the division in a single private helper. Changing the two formulas alone would be shorter, but it would leave the rounding rule written twice and the bounds passed by hand at each call.

The width of the arithmetic also deserves attention. The products are computed in long, which has 32 bits on 32-bit Linux. There, a control with 65535 steps at its maximum would need 65535 * 65535, which does not fit. Since I want the round trip to hold for controls of that size, the helper works in std::int64_t, and the results are narrowed only on return.

The ends of the range need to stay exact. At the minimum the numerator is 0, and adding half the divisor before dividing still gives 0. At the maximum the division is exact, and the added half is too small to reach the next integer, so ToWave gives 65535 and FromWave gives the device maximum. An empty range must still read as 0 without dividing by zero, so that check stays, and FromWave still returns the minimum for it because the span is 0.

The failure paths keep their order and meaning. A missing element is still tested before the range is requested, and a refused range still ends in false. The mono output control still takes the left value, and the right channel is still set only after the left one has succeeded. The microphone read still uses the front left channel, and the microphone write still sets all capture channels.

Callers will notice slightly different numbers. The audio library reads the output volume, writes one value to both sides, and loops over the cards for the microphone, converting from percentages on the way. A read can now be one unit higher, and a write can land one device level higher than before, which is closer to the requested value. Whether a percentage survives its own round trip also depends on the caller's arithmetic, which I leave alone.

The existing tests replace the process-wide mixer through SetAudioMixer, probably always with the null mixer, so the ALSA conversions should not affect them. A test of the conversions would need a way to reach them, or a simulated ALSA control. It should pin down that every level of a range such as -10 to 10 or 0 to 87 survives a read and a write, that both ends map exactly, that an empty range reads as 0, and that a range of 65535 steps also comes back unchanged.

@@ -102,26 +102,53 @@
     snd_mixer_t* mixer_ = nullptr;
 };
 
-// Maps min to 0 and max to 65535, dropping the fraction: 0 in a range of -10 to 10 gives 10 *
-// 65535 / 20 = 32767. An empty range gives 0, which also avoids dividing by zero.
-std::uint16_t ToWave(long value, long min, long max) {
-    if (max <= min)
-        return 0;
-    return static_cast<std::uint16_t>((value - min) * WaveScale / (max - min));
-}
-
-// The inverse mapping: 32768 in a range of 0 to 100 gives 50. An empty range gives min.
-long FromWave(std::uint16_t value, long min, long max) {
-    return min + (max - min) * static_cast<long>(value) / WaveScale;
-}
+// The volume range of one control, with the conversions between it and the wave scale. Both round
+// to the nearest integer, so a level that is read and written back stays where it was on any
+// control of up to 65535 steps. Dropping the fraction instead would lose a level on the way.
+class TVolumeRange {
+public:
+    // Asks the control for its capture or its playback range; false when it refuses.
+    bool Load(snd_mixer_elem_t* element, bool capture) {
+        return (capture ? snd_mixer_selem_get_capture_volume_range(element, &min_, &max_)
+                        : snd_mixer_selem_get_playback_volume_range(element, &min_, &max_)) >= 0;
+    }
+
+    // Maps the minimum to 0 and the maximum to 65535: 0 in a range of -10 to 10 gives 10 * 65535 /
+    // 20 = 32767.5, rounded to 32768. An empty range gives 0, which also avoids dividing by zero.
+    std::uint16_t ToWave(long value) const {
+        if (max_ <= min_)
+            return 0;
+        const std::int64_t offset = static_cast<std::int64_t>(value) - min_;
+        return static_cast<std::uint16_t>(DivideRounded(offset * WaveScale, Span()));
+    }
+
+    // The inverse mapping: 32768 in a range of -10 to 10 gives 0 again. An empty range gives the
+    // minimum.
+    long FromWave(std::uint16_t value) const {
+        return static_cast<long>(min_ + DivideRounded(Span() * value, WaveScale));
+    }
+
+private:
+    // 64 bits throughout, because the products do not fit a 32-bit long on wide ranges.
+    std::int64_t Span() const { return static_cast<std::int64_t>(max_) - min_; }
+
+    // For a numerator of 0 or more and a positive divisor; a half is rounded up.
+    static std::int64_t DivideRounded(std::int64_t numerator, std::int64_t divisor) {
+        return (numerator + divisor / 2) / divisor;
+    }
+
+    long min_ = 0;
+    long max_ = 0;
+};
 
 class TAlsaAudioMixer : public TAudioMixer {
 public:
     bool ReadOutputVolume(std::uint16_t& Left, std::uint16_t& Right) override {
         TMixerHandle mixer("default");
         snd_mixer_elem_t* element = mixer.Find({"Master", "PCM"}, false);
-        long min = 0, max = 0, left = 0, right = 0;
-        if (!element || snd_mixer_selem_get_playback_volume_range(element, &min, &max) < 0 ||
+        TVolumeRange range;
+        long left = 0, right = 0;
+        if (!element || !range.Load(element, false) ||
             snd_mixer_selem_get_playback_volume(element, SND_MIXER_SCHN_FRONT_LEFT, &left) < 0)
             return false;
         // A mono control, or one whose right channel cannot be read, reports the left value for
@@ -129,25 +156,25 @@
         if (snd_mixer_selem_is_playback_mono(element) ||
             snd_mixer_selem_get_playback_volume(element, SND_MIXER_SCHN_FRONT_RIGHT, &right) < 0)
             right = left;
-        Left = ToWave(left, min, max);
-        Right = ToWave(right, min, max);
+        Left = range.ToWave(left);
+        Right = range.ToWave(right);
         return true;
     }
     bool WriteOutputVolume(std::uint16_t Left, std::uint16_t Right) override {
         TMixerHandle mixer("default");
         snd_mixer_elem_t* element = mixer.Find({"Master", "PCM"}, false);
-        long min = 0, max = 0;
-        if (!element || snd_mixer_selem_get_playback_volume_range(element, &min, &max) < 0)
+        TVolumeRange range;
+        if (!element || !range.Load(element, false))
             return false;
         // A mono control takes the left value; the right one is ignored.
         if (snd_mixer_selem_is_playback_mono(element))
-            return snd_mixer_selem_set_playback_volume_all(element, FromWave(Left, min, max)) >= 0;
+            return snd_mixer_selem_set_playback_volume_all(element, range.FromWave(Left)) >= 0;
         // The right channel is set only after the left succeeded, so false can mean that the left
         // has already changed.
         return snd_mixer_selem_set_playback_volume(element, SND_MIXER_SCHN_FRONT_LEFT,
-                                                   FromWave(Left, min, max)) >= 0 &&
+                                                   range.FromWave(Left)) >= 0 &&
                snd_mixer_selem_set_playback_volume(element, SND_MIXER_SCHN_FRONT_RIGHT,
-                                                   FromWave(Right, min, max)) >= 0;
+                                                   range.FromWave(Right)) >= 0;
     }
     int CardCount() override {
         int count = 0;
@@ -163,19 +190,20 @@
         // returns null.
         TMixerHandle mixer("hw:" + std::to_string(Card));
         snd_mixer_elem_t* element = mixer.Find({"Mic", "Capture"}, true);
-        long min = 0, max = 0, value = 0;
-        if (!element || snd_mixer_selem_get_capture_volume_range(element, &min, &max) < 0 ||
+        TVolumeRange range;
+        long value = 0;
+        if (!element || !range.Load(element, true) ||
             snd_mixer_selem_get_capture_volume(element, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0)
             return false;
-        Value = ToWave(value, min, max);
+        Value = range.ToWave(value);
         return true;
     }
     bool WriteMicrophoneVolume(int Card, std::uint16_t Value) override {
         TMixerHandle mixer("hw:" + std::to_string(Card));
         snd_mixer_elem_t* element = mixer.Find({"Mic", "Capture"}, true);
-        long min = 0, max = 0;
-        return element && snd_mixer_selem_get_capture_volume_range(element, &min, &max) >= 0 &&
-               snd_mixer_selem_set_capture_volume_all(element, FromWave(Value, min, max)) >= 0;
+        TVolumeRange range;
+        return element && range.Load(element, true) &&
+               snd_mixer_selem_set_capture_volume_all(element, range.FromWave(Value)) >= 0;
     }
 };
 
